In the general register and its partners file, some texts can be longer than the court's column allows. These are the supplier's name, address, complement and district, and the partner's name. Today the excess is cut and the log says nothing. For a long street, the house number can arrive incomplete or not at all.

The log should warn when one of these texts loses characters. The warning should give the supplier's code and the number of characters allowed, so that the user can abbreviate the text in the register. The files must still be written with the same content as now.

The columns of both layouts have fixed sizes: `CG_Nome` takes 60 characters, `CG_Endereco` 50, `CG_Complemento` 20, `CG_Bairro` 30 and the partner's `CGS_Nome` 50. A text column keeps the first characters up to its size and drops the rest without a word. The checks around them ask whether `CG_UF` or `CGS_NOME` is empty, but they do not compare a length with the column, so a user learns of a shortened name only by reading the file.

The address is the worst case, because `address` puts the number at the end, after the street and a comma. Take a street of 48 characters and the number "120". The joined text has 52 characters and the column keeps 50, which are the street, the comma and "1". The file then states a house number that looks right and is wrong. Under the new lines the file holds the same 50 characters, but the log also gets "Endereço do Fornecedor n.º 12 tem mais de 50 caracteres e será cortado no arquivo" for a supplier whose code is 12.

I make this a warning and not an error. An error keeps the whole layout file from being written, and one long complement should not withhold the register, all the more because the procurement layouts look their persons up in it. I also leave the written text alone. Shortening the street to save the number would be possible, but it changes what the court receives, and the user can choose a better abbreviation than the program can.

`longerThan` already exists as a condition, but it does not fit well here. Source texts keep the blanks of CHAR columns, so a short name in a wide CHAR column could count as too long although only padding is lost. It also reads one source column, while the address is composed from two. I therefore add a small function, `cutWarning`, that takes the same kind of value function a column takes. It looks at the part of the text beyond the size and warns only when that part holds something other than blanks. A name of exactly 60 characters leaves an empty remainder and gives no entry, and a name of 61 visible characters gives one.

The address needs one exception. `address` writes the comma even when there is no number, so a street of exactly 50 characters without a number loses just that comma. Nothing of value is gone, and a warning would send the user to correct a good record. When the number is blank, the check therefore measures the street alone. With a number present it measures the joined text, as in the example above.

The sizes now serve two purposes, the column and its warning, and the warning text also names them. I give them constants and use these in both places, so that a new size from the court cannot leave the warning measuring against the old one. The constants hold the present values, so the columns stay as wide as they are.

The new checks go after the existing ones in each list of steps, which keeps the order of the present entries within a row. The texts carry `{CODIF}` or `{CODIF_SOCIO}`, so two suppliers with long names give two entries. A partner of several firms gives the same description each time, and the log counts the repetitions as ignored duplicates. That suits this case, because there is one record to correct.

A test should pin down the limits: a name of 60 characters gives no warning, one of 61 does, and the file is still written with the first 60. For the address it should cover the street of 48 characters with the number "120", and a street of 50 characters without a number, which stays silent. A short name padded with blanks beyond the size should stay silent too. For the partner, a name of 51 characters should give a warning with the partner's code and not the firm's. Tests that compare a complete log would see a new entry only if their data already holds a text that is cut, and that still has to be checked.

@@ -93,6 +93,25 @@
         const Value v = r.derived(name);
         return sourceText(v).isEmpty() ? Value() : Value(formatValue(FormatKind::Integer, v, 0, {}));
     };
+}
+
+// The sizes of the columns whose texts the register may hold longer than the
+// court takes them; the columns and their warnings (cutWarning) share them.
+constexpr int NameSize = 60;
+constexpr int AddressSize = 50;
+constexpr int ComplementSize = 20;
+constexpr int DistrictSize = 30;
+constexpr int PartnerNameSize = 50;
+
+// A warning for a text that loses characters in its column of `size`; blanks
+// beyond the size (the padding of a CHAR column) are no loss. `subject` names
+// the text and its supplier, with the placeholders of the log texts.
+Check cutWarning(const QString& subject, int size, ValueFn written)
+{
+    return Check{LogStatus::Warning,
+                 [size, written](const Row& r) { return !sourceText(written(r)).mid(size).trimmed().isEmpty(); },
+                 QStringLiteral("%1 tem mais de %2 caracteres e será cortado no arquivo").arg(subject).arg(size),
+                 SuppliersMenu};
 }
 
 // The street, a comma and the number ("Rua A,12"; "Rua A," without number).
@@ -165,16 +184,24 @@
         Check{LogStatus::Error, [](const Row& r) { return !r.derivedText("CEP").isEmpty() && r.derivedText("CEP").size() != 9; },
               "CEP da Cidade do Fornecedor n.º {CODIF} inválido ({CEP})", SuppliersMenu},
         Check{LogStatus::Error, isEmpty("CG_UF"), "UF da Cidade do Fornecedor n.º {CODIF} não pode ser vazio", SuppliersMenu},
+        cutWarning("Nome do Fornecedor n.º {CODIF}", NameSize, col("CG_NOME")),
+        // Without a number only the street counts: the comma after it is no loss.
+        cutWarning("Endereço do Fornecedor n.º {CODIF}", AddressSize,
+                   [](const Row& r) {
+                       return r.text("CG_NUMERO").trimmed().isEmpty() ? Value(r.text("CG_ENDERECO")) : address(r);
+                   }),
+        cutWarning("Complemento do Endereço do Fornecedor n.º {CODIF}", ComplementSize, col("CG_COMPLEMENTO")),
+        cutWarning("Bairro do Endereço do Fornecedor n.º {CODIF}", DistrictSize, col("CG_BAIRRO")),
     },
     .columns = {
         {"CG_Identificacao", text(20), derived(PersonIdentifier)},
         {"CG_TipoPessoa", text(1), derived("TipoPessoa")},
         {"CG_TipoEmpresa", integer(), raw(), integerOrNothing("TipoEmpresa")},
         {"CG_Nacionalidade", text(1), col("CG_NACIONALIDADE")},
-        {"CG_Nome", text(60), col("CG_NOME")},
-        {"CG_Endereco", text(50), address},
-        {"CG_Complemento", text(20), col("CG_COMPLEMENTO")},
-        {"CG_Bairro", text(30), col("CG_BAIRRO")},
+        {"CG_Nome", text(NameSize), col("CG_NOME")},
+        {"CG_Endereco", text(AddressSize), address},
+        {"CG_Complemento", text(ComplementSize), col("CG_COMPLEMENTO")},
+        {"CG_Bairro", text(DistrictSize), col("CG_BAIRRO")},
         {"CG_CEP", text(9), derived("CEP")},
         {"CG_Fone", text(20), [](const Row& r) { return Value(maskDocument(r.text("CG_FONE"), "FONE")); }},
         {"CG_CelFone", text(20), [](const Row& r) { return Value(maskDocument(r.text("CG_CELFONE"), "FONE")); }},
@@ -229,12 +256,13 @@
               "CPF/CNPJ do Fornecedor (Código: {CODIF_SOCIO}) não pode ser vazio", SuppliersMenu},
         Check{LogStatus::Error, isEmpty("CGS_NOME"), "Nome do Fornecedor (Código: {CODIF_SOCIO}) não pode ser vazio",
               SuppliersMenu},
+        cutWarning("Nome do Fornecedor (Código: {CODIF_SOCIO})", PartnerNameSize, col("CGS_NOME")),
     },
     .columns = {
         {"CG_Identificacao", text(20), derived(PersonIdentifier)},
         {"CGS_Identificacao", text(20), derived("SocioCPFCNPJ")},
         {"CGS_DataJuntaComercial", text(10), boardOfTradeDate},
-        {"CGS_Nome", text(50), col("CGS_NOME")},
+        {"CGS_Nome", text(PartnerNameSize), col("CGS_NOME")},
         {"CGS_Nacionalidade", text(1), col("CGS_NACIONALIDADE")},
     },
 };
